The play-frame and shuffle-frame timer benchmarks restart their board whenever it leaves the measured state, but their results do not show how often. Report the restarts, and the shuffle requests that did not take effect, so that two builds' frame times can be compared fairly.

Both loops time `onTimer` and repair the board with timing paused once `e.solver->state` leaves the state of interest. The play loop deals the layout again after leaving `kPlay`, and the shuffle loop calls `shuffle(false)` after leaving `kShuffle`. Neither result records this. A play-frame time averages over boards at different stages of being cleared, so it depends on how many deals the run went through, and a reader comparing two builds has no figure for that.

The shuffle loop has a sharper gap. It ignores whether `shuffle(false)` really put the engine into `kShuffle`. `StageSolver_mh::shuffle` returns a bool, so a request can probably be turned down. The next timed frame is then not a shuffle frame, yet it counts towards the average. I test the state after the call rather than the returned value, because the state is what the loop itself relies on. A small lambda, `startShuffle`, serves both the request before the loop and the one inside it, so both are counted by the same rule.

I prefer counters to `SkipWithError` here. A refused request may be legitimate on some layout, and aborting would discard a measurement that is available today. The timed work stays as it is: the new counting happens before the loop or between `PauseTiming` and `ResumeTiming`. In the play benchmark, `deals` starts at zero and counts only the deals made inside the loop, while `shuffles` includes the one started before its loop.

Take 100 timed frames where each shuffle lasts 25 frames. Today the result shows only the time and the tile count; with the counters it also shows `shuffles` 5 and `refused` 0, the fifth shuffle being started after the last frame. If no request takes effect and the state never becomes `kShuffle`, today's output looks just as normal, whereas the new one shows `shuffles` 0 and `refused` 101. When checking a run, a non-zero `refused` is the value to look for.

@@ -380,15 +380,20 @@
         return;
     }
     e.solver->aiActive = true;
+    // Deals made in the loop: the frame time averages over boards at every stage of play, so two
+    // builds compare only when they went through a like number of them.
+    int deals = 0;
     for (auto _ : state) {
         e.solver->onTimer(1.0f / 60.0f);
         if (e.solver->state != StageSolver_mh::kPlay) {
             state.PauseTiming();
+            ++deals;
             e.deal(layouts().texts[state.range(0)]);
             e.solver->aiActive = true;
             state.ResumeTiming();
         }
     }
+    state.counters["deals"] = deals;
     state.SetComplexityN(layouts().tiles[state.range(0)]);
     state.counters["tiles"] = layouts().tiles[state.range(0)];
 }
@@ -401,15 +406,26 @@
         state.SkipWithError("the layout was not dealt");
         return;
     }
-    e.solver->shuffle(false);
+    // A request that leaves the engine outside the shuffle state is counted as refused: the frame
+    // timed after it is no shuffle frame.
+    int shuffles = 0;
+    int refused = 0;
+    auto startShuffle = [&] {
+        e.solver->shuffle(false);
+        if (e.solver->state == StageSolver_mh::kShuffle) ++shuffles;
+        else ++refused;
+    };
+    startShuffle();
     for (auto _ : state) {
         e.solver->onTimer(1.0f / 60.0f);
         if (e.solver->state != StageSolver_mh::kShuffle) {
             state.PauseTiming();
-            e.solver->shuffle(false);
+            startShuffle();
             state.ResumeTiming();
         }
     }
+    state.counters["shuffles"] = shuffles;
+    state.counters["refused"] = refused;
     state.SetComplexityN(layouts().tiles[state.range(0)]);
     state.counters["tiles"] = layouts().tiles[state.range(0)];
 }
